Several event and key mapper checks pass even when the behaviour their comments describe is broken. The participant sequence a, b, a reads the same backwards. The copied mouse event has zero button and modifiers, the copy's own `finished` signal is only counted, and destroying a copy before its source checks nothing. Assignment checks only x, and the wheel case looks at the one delta component that cannot reveal a mix-up with scroll. Make these cases, the modifier key names and the `makeKeyEvent` results fail when that behaviour breaks, without losing any existing check.

The weakness here is in the tests' own logic. Several cases state a rule in a comment and then choose inputs for which a broken implementation gives the same answer as a correct one. I look at each input and ask which wrong result it would still accept, and I change only the cases where such a result exists.

The participant case is the clearest. It adds a, b, a and expects the vector a, b, a, and its name promises that duplicates are kept in order. That sequence is a palindrome, so a list built back to front passes as well. The printed output is weaker still: both objects print as `TestObject`, so the three name lines look the same in any order. `hasParticipants` is also checked only for false, before anything is added.

With a, b, a, a, the reversed list is a, a, b, a, which no longer equals the expected one. The sequence still contains the old one as its start, and it also has two equal neighbours, so an implementation that drops an adjacent duplicate fails too. For the printout, b needs a name of its own. `Object` keeps its name in the protected member `name_`, and `printParticipants` is declared to print each participant's name, so a small subclass of `TestObject` that sets `name_` is enough. Keeping a as a plain `TestObject` means that its printed class name stays checked.

I considered using the window as the differently named participant, which would need no subclass. However, its name is not something this case should depend on, and I would have to look up what the window calls itself. A name that the test chooses itself makes the expected text obvious.

The copy case has the same kind of blind spot. Its source is built with 1, 2, 0, 0, so button and modifiers are zero and so is the scroll, and only `copy.x()` is compared. A copy that lost y or the button would pass. I give the source a non-zero value everywhere: button 1, scroll 0.25 and -10.0, delta 0.5 and 2.5, and `ModifierAlt`. Then I compare each of them on the copy. Position 1, 2 stays, so the existing x check is unchanged.

At the end of that case the copy's slot has been called once after the clear, and only the size of the vector is checked. If the copy emitted the wrong pointer, for example the address of the source that is already gone, the size would still be 1. Remembering the copy's address while it lives and comparing the whole vector with it checks the count and the pointer together.

The line that builds `inner` from `outer` and destroys it at once has no expectation at all. The comment says that nothing is left behind in the source's signal, but a leftover connection would be noticed only if calling it happened to crash when `outer` is destroyed. The signal can answer this directly, because `empty()` on a `boost::signals2` signal is true when no connected slot remains. I check it before the copy, while the copy lives and after the copy is gone. The middle check matters, because without it a copy that never connected would pass.

Assignment is tested by x going from 5 to 0 and by nothing else. `Event` declares its own `operator=`, and the header describes copying for both operations: the accepted flag and the participants are taken, the playback flag is not, and the copy keeps its own `finished` while re-emitting the source's. So assignment deserves its own case. The target starts at 5, 6 with a participant b, and the source is at 3, 4, accepted, with participant a. After the assignment the target must have a alone, so an implementation that appends instead of replacing fails.

In the assignment case I connect the recording slot before assigning. That way one check covers two rules: the target's own slots survive the assignment, and they receive the source's address when the source is destroyed. I do not test what happens to a playback flag that the target already had, because the header does not say whether it is kept or cleared. The target starts with the flag off, so the expected false follows either way.

The copy, the early destruction and the assignment are three different rules, so I give them separate cases instead of extending one long body. A failure then names the rule that broke. The copy case also no longer has to describe events that have nothing to do with its own source.

The wheel case is subtle. The event is built with scroll 0.0, 10.0, and the comment says that scroll is kept apart from delta. The check reads `delta().x`, where the scroll is also 0.0. If the constructor stored the scroll in delta, `delta().x` would still be 0.0 and the case would pass. `delta().y` would be 10.0 in that situation, so expecting 0.0 there exposes it. After `setDelta` with 1.5, -2.0 I also expect the scroll to be 10.0 still, and I check the other delta component and the constructed position.

The key names have a similar gap. `KeyControl` with only Ctrl held gives "Control", and that would also be the result if every modifier were dropped for a modifier key. The `KeyAlt` case with Ctrl shows a kept modifier, but only for that key. With Shift, Ctrl and Alt all set, the three modifier keys must give "Alt + Ctrl + Shift", "Shift + Ctrl + Alt" and "Shift + Alt + Control". These texts follow from the fixed order in the header and from the names the table already uses.

For `makeKeyEvent`, x is compared but y is not, and the command event is checked for its flag and its empty text but not for its key code. I add both. I also add a text longer than eight bytes, because `map` may fill all eight bytes of its buffer and then leaves no terminator. From "abcdefghi" the event must keep "abcd". An implementation that treats the buffer as a terminated string could read past its end, and no other check here fills the buffer.

Nothing outside the tests needs to change, and no existing expectation is dropped: the x checks, the participant check and the signal checks remain in the same or a stricter form. All new expectations come from the declared behaviour of the events and the mapper. The one I would look at first in a failing build is the re-emission after assignment, since it probably relies on the same private `followSource` step as the copy constructor.

@@ -30,6 +30,12 @@
     info.isCommandKey = command;
     return info;
 }
+
+// A TestObject with a name of its own, so that printed participants can be told apart.
+class NamedObject : public fixtures::TestObject {
+public:
+    NamedObject(Gui::Object* parent, const char* name) : fixtures::TestObject(parent) { name_ = name; }
+};
 
 TEST(KeyEventTest, ToStringNamesTheCombination) {
     struct Case {
@@ -50,6 +56,10 @@
         {Gui::KeyF12, Gui::ModifierShift | Gui::ModifierCtrl | Gui::ModifierAlt, "Shift + Alt + Ctrl + F12"},
         {Gui::KeyAlt, Gui::ModifierAlt | Gui::ModifierCtrl, "Ctrl + Alt"},
         {Gui::KeyControl, Gui::ModifierCtrl, "Control"},
+        // With all three held, a modifier key loses its own flag and keeps the other two.
+        {Gui::KeyShift, Gui::ModifierShift | Gui::ModifierCtrl | Gui::ModifierAlt, "Alt + Ctrl + Shift"},
+        {Gui::KeyAlt, Gui::ModifierShift | Gui::ModifierCtrl | Gui::ModifierAlt, "Shift + Ctrl + Alt"},
+        {Gui::KeyControl, Gui::ModifierShift | Gui::ModifierCtrl | Gui::ModifierAlt, "Shift + Alt + Control"},
         {Gui::KeyEscape, 0, "Esc"},
         {Gui::KeyLeft, 0, "Left-Arrow"},
         {Gui::KeyDown, 0, "Down-Arrow"},
@@ -62,22 +72,26 @@
     }
 }
 
-// Participants are stored as added, duplicates included: adding a, b, a gives three entries.
-// printParticipants writes a header line, then one class name per entry.
+// Participants are stored as added, duplicates included: adding a, b, a, a gives four entries.
+// That sequence reads differently backwards and b has its own name, so a reversed list or
+// printout fails. printParticipants writes a header line, then one participant's name per entry.
 TEST(EventTest, ParticipantsKeepDuplicatesInOrder) {
     fixtures::TestWindow window(nullptr);
     fixtures::TestObject a(&window);
-    fixtures::TestObject b(&window);
+    NamedObject b(&window, "SecondObject");
     Gui::MouseEvent event(0, 0, 0, 0);
     EXPECT_FALSE(event.hasParticipants());
     event.addParticipant(&a);
     event.addParticipant(&b);
     event.addParticipant(&a);
-    EXPECT_EQ(event.participants(), (std::vector<Gui::Object*>{&a, &b, &a}));
+    event.addParticipant(&a);
+    EXPECT_TRUE(event.hasParticipants());
+    EXPECT_EQ(event.participants(), (std::vector<Gui::Object*>{&a, &b, &a, &a}));
 
     testing::internal::CaptureStdout();
     event.printParticipants();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-- Participants\nTestObject\nTestObject\nTestObject\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-- Participants\nTestObject\nSecondObject\nTestObject\nTestObject\n");
 }
 
 // The destructor emits finished with the event's own address even though accept() was never
@@ -94,24 +108,35 @@
     EXPECT_EQ(finished, std::vector<Gui::Event*>{address});
 }
 
-// A copy keeps the accepted flag, participants and position but not the playback flag. It is also
+// A copy keeps the accepted flag, participants and mouse values but not the playback flag. Every
+// mouse value of the source is non-zero, so that one the copy loses shows. The copy is also
 // connected to the source's finished signal, so resetting the source makes the copy's slot receive
-// the source's address. The copy's own destruction then emits once more, which leaves the count at
-// 1 after the clear.
+// the source's address. The copy's own destruction then emits once more, with the copy's address,
+// which is the only entry after the clear.
 TEST(EventTest, ACopyTakesStateButNotPlaybackAndReEmitsTheSourceSignal) {
     fixtures::TestWindow window(nullptr);
     fixtures::TestObject a(&window);
-    auto source = std::make_unique<Gui::MouseEvent>(1, 2, 0, 0);
+    auto source = std::make_unique<Gui::MouseEvent>(1, 2, 1, Gui::Xy<double>(0.25, -10.0), Gui::ModifierAlt);
+    source->setDelta(Gui::Xy<double>(0.5, 2.5));
     source->accept();
     source->addParticipant(&a);
     source->setFromPlayback(true);
     std::vector<Gui::Event*> copyFinished;
+    Gui::Event* copyAddress = nullptr;
     {
         Gui::MouseEvent copy(*source);
+        copyAddress = &copy;
         EXPECT_TRUE(copy.isAccepted());
         EXPECT_FALSE(copy.isFromPlayback());
         EXPECT_EQ(copy.participants(), std::vector<Gui::Object*>{&a});
         EXPECT_EQ(copy.x(), 1);
+        EXPECT_EQ(copy.y(), 2);
+        EXPECT_EQ(copy.button(), 1);
+        EXPECT_EQ(copy.scroll().x, 0.25);
+        EXPECT_EQ(copy.scroll().y, -10.0);
+        EXPECT_EQ(copy.delta().x, 0.5);
+        EXPECT_EQ(copy.delta().y, 2.5);
+        EXPECT_EQ(copy.modifiers(), Gui::ModifierAlt);
         copy.finished.connect([&copyFinished](Gui::Event* e) { copyFinished.push_back(e); });
         Gui::Event* sourceAddress = source.get();
         source.reset();
@@ -119,15 +144,51 @@
         EXPECT_EQ(copyFinished, std::vector<Gui::Event*>{sourceAddress});
         copyFinished.clear();
     }
-    EXPECT_EQ(copyFinished.size(), 1u);  // its own destruction
-
-    // A copy destroyed before its source leaves nothing behind in the source's signal.
+    EXPECT_EQ(copyFinished, std::vector<Gui::Event*>{copyAddress});  // its own destruction
+}
+
+// A copy destroyed before its source leaves nothing behind in the source's signal: the signal has
+// a slot only while the copy lives.
+TEST(EventTest, ACopyDestroyedFirstLeavesTheSourceSignalEmpty) {
     Gui::MouseEvent outer(0, 0, 0, 0);
-    { Gui::MouseEvent inner(outer); }
-    // Assignment takes the other event's position, so x goes from 5 to outer's 0.
-    Gui::MouseEvent assigned(5, 5, 1, 0);
-    assigned = outer;
-    EXPECT_EQ(assigned.x(), 0);
+    EXPECT_TRUE(outer.finished.empty());
+    {
+        Gui::MouseEvent inner(outer);
+        EXPECT_FALSE(outer.finished.empty());
+    }
+    EXPECT_TRUE(outer.finished.empty());
+}
+
+// Assignment replaces the target's state with the source's, again without the playback flag. The
+// target keeps its own finished slots, and one connected before the assignment receives the
+// source's address when the source is destroyed.
+TEST(EventTest, AssignmentReplacesStateAndReEmitsTheSourceSignal) {
+    fixtures::TestWindow window(nullptr);
+    fixtures::TestObject a(&window);
+    fixtures::TestObject b(&window);
+    auto source = std::make_unique<Gui::MouseEvent>(3, 4, 1, Gui::Xy<double>(0.0, 10.0), Gui::ModifierCtrl);
+    source->accept();
+    source->addParticipant(&a);
+    source->setFromPlayback(true);
+
+    std::vector<Gui::Event*> finished;
+    Gui::MouseEvent assigned(5, 6, 0, 0);
+    assigned.addParticipant(&b);
+    assigned.finished.connect([&finished](Gui::Event* e) { finished.push_back(e); });
+    assigned = *source;
+    EXPECT_TRUE(assigned.isAccepted());
+    EXPECT_FALSE(assigned.isFromPlayback());
+    EXPECT_EQ(assigned.participants(), std::vector<Gui::Object*>{&a});
+    EXPECT_EQ(assigned.x(), 3);
+    EXPECT_EQ(assigned.y(), 4);
+    EXPECT_EQ(assigned.button(), 1);
+    EXPECT_EQ(assigned.scroll().y, 10.0);
+    EXPECT_EQ(assigned.modifiers(), Gui::ModifierCtrl);
+
+    EXPECT_TRUE(finished.empty());
+    Gui::Event* sourceAddress = source.get();
+    source.reset();
+    EXPECT_EQ(finished, std::vector<Gui::Event*>{sourceAddress});
 }
 
 // Each exception type thrown from a finished slot during destruction is caught. Its message is
@@ -153,13 +214,18 @@
     Gui::MouseEvent wheel(3, 4, 2, Gui::Xy<double>(0.0, 10.0), Gui::ModifierCtrl);
     EXPECT_EQ(wheel.scroll().y, 10.0);
     EXPECT_EQ(wheel.delta().x, 0.0);
+    EXPECT_EQ(wheel.delta().y, 0.0);  // the component in which the scroll is not zero
+    EXPECT_EQ(wheel.x(), 3);
+    EXPECT_EQ(wheel.y(), 4);
     EXPECT_EQ(wheel.button(), 2);
     EXPECT_EQ(wheel.modifiers(), Gui::ModifierCtrl);
     wheel.setPosition(Gui::Xy<int>(7, 8));
     wheel.setDelta(Gui::Xy<double>(1.5, -2.0));
     EXPECT_EQ(wheel.position().x, 7);
     EXPECT_EQ(wheel.position().y, 8);
+    EXPECT_EQ(wheel.delta().x, 1.5);
     EXPECT_EQ(wheel.delta().y, -2.0);
+    EXPECT_EQ(wheel.scroll().y, 10.0);  // setDelta leaves the scroll alone
     Gui::MouseEvent plain(0, 0, 0, 0);
     EXPECT_EQ(plain.scroll().x, 0.0);
     EXPECT_EQ(plain.scroll().y, 0.0);
@@ -192,10 +258,20 @@
     EXPECT_EQ(info.isCommandKey, 0);
     EXPECT_EQ(event.modifiers(), Gui::ModifierShift);
     EXPECT_EQ(event.x(), 3);
+    EXPECT_EQ(event.y(), 4);
+
+    // Nine bytes: the mapper fills all eight it may, so its buffer ends without a terminator.
+    Gui::KeyMessage full;
+    full.key = 'a';
+    full.text = "abcdefghi";
+    Gui::KeyEvent cut = mapper.makeKeyEvent(0, 0, full);
+    EXPECT_EQ(std::string(cut.key().text, 4), "abcd");
+    EXPECT_EQ(cut.key().isCommandKey, 0);
 
     Gui::KeyMessage command;
     command.key = Gui::KeyF1;
     Gui::KeyEvent f1 = mapper.makeKeyEvent(0, 0, command);
+    EXPECT_EQ(f1.key().keyCode, Gui::KeyF1);
     EXPECT_EQ(f1.key().isCommandKey, 1);
     EXPECT_EQ(std::string(f1.key().text, 4), std::string(4, '\0'));
 }
